The lock file access test is named for a promise: the lock file lets in exactly the users the data file lets in. Yet it only compares bits and ACL entries with values written by hand, so a mistaken expectation that matches a mistaken result passes. The test should work out who may read and write both files: the owner, the sharing user, members of the groups involved and a stranger. Rows where answers differ on purpose should say whose. Refusals should be shown to be deserved. Please also cover an ACL data file where root gives everything.

The test is called LetsInExactlyTheUsersTheDataFileLetsIn, and the comment above it says that each user the data file lets in is let into the lock file, and no other. The loop at its end does something narrower. It turns the result of outcome_of into text, turns the row's expected value into text, and compares the two. No line there asks whether a particular user can open either file.

That leaves the promise resting on whoever wrote the expected bits and entries. If a row expects the wrong mask, and lock_file_access produces the same wrong mask, the strings are equal and the row passes. What is missing is a second, independent statement of what the bits and entries mean, applied to the data file and to the lock file alike.

The rules for that statement are well known. The header of lock_file_access says the decision follows the kernel's access check in acl(5), and that is short enough to write directly in the test. The file's owner is answered by the owner's bits. Otherwise an entry naming the user decides, limited by the mask. Otherwise any entry of a group the user is in may admit it, also limited by the mask. The other entry answers a user that none of these match.

One detail of that order matters: group permissions do not add up. A user in two groups, one giving 4 and the other giving 2, is not let in for reading and writing, because a single entry has to give both. A user whose groups match but do not give enough is refused there and never falls to the other entry. The check therefore returns true on the first sufficient group entry, remembers whether some group matched, and consults the other bits only when none did.

I want a small fixed set of users rather than random ones, because a failure should name somebody recognisable. The set holds the owner with the groups its DataFileOwner gives, kU3, a member of kG, a member of kG2, a member of kG3, a member of kMakers, and a stranger in no group. I also include a user in both kG and kG2. When the lock file loses kG, such a user can be left with only the kG2 entry, and no member of a single group shows that.

The owner needs one special rule. The first row has a data file with bits 0440 and expects 0640, because its owner still has to write the lock table. By the plain rules the data file's owner has only 4, so the comparison would report the owner as newly let in. I therefore count the data file's owner as let in from the start, which agrees with the header: the lock file gives read and write to that owner. Root, where the row says the owner is root everywhere, passes the check unconditionally.

The lock file also has its own owner and group. Where the maker gives the owner, it belongs to kU; otherwise it belongs to somebody else, for whom I need a separate id so that kU is not mistaken for the file's owner. The group comes straight from the maker's group field. With those two filled in, the same check can be run on both files.

Two rows with kOwnerOutsideItsGroup change answers deliberately. For data bits 0660 the expected bits are 0600, with kMakers as the lock file's group. A member of kG reads and writes the data file through the group bits, but gets 0 from the lock file's other bits. Today that row passes without a word on who lost access. With the new check it has to state that a member of kG, and the user in both kG and kG2, are kept out.

The other such row goes both ways. The data bits are 0646 and the lock bits 0606. A member of kG has 4 on the data file, so it cannot write there, but it falls to the other bits of the lock file and gets 6. A member of kMakers has 6 on the data file as anyone else, and 0 on the lock file, whose group is now its own. The row should say that the first is let in and the second kept out. I prefer a field that is empty by default over skipping these rows, because skipping would hide any further change as well.

Refusals need a different question, since no lock file results. What can be asked is whether a plain copy of the data file's bits and ACL, with the owner and group this maker gives, would do the harm the refusal names. For the three refusals about the owner, the owner must be kept out by the copy. For kKeepsMembersOut, the user in both kG and kG2 must lose access, and for kLetsOthersIn the same user must gain it. With data bits 0606 and group kMakers, for instance, that user has 0 on the data file and 6 on the copy, so kLetsOthersIn is borne out.

kOwnerNotNameable is about uncertainty, so the assumed groups cannot bear it out: if the owner counts as a member of kG, a copy of 0660 that keeps kG admits it. The header explains that the owner's process may have other groups than the ones known. I therefore ask about the same owner in no group at all. It then gets the other bits, which are 0 in that example, and is kept out, which is exactly the risk the refusal avoids.

I also want a row in which root gives both owner and group to a data file that has an ACL, next to the 0440 row, which has none. I use an entry of 6 for kU3, 4 for the owning group, a mask of 6 and 0 for others. The bits read 0660, yet a member of kG may only read, because the group place shows the mask. The lock file should have the same bits and the same five entries. A check that read the group bits as kG's own permission would wrongly let that member into both files alike, so it is the text comparison that pins this row, while the user check runs its ACL rules on it too.

An alternative is to drop the hand-written expectations and test only who gets in. I would not do that. Different bits and entries can give these users the same answers, and the exact text comparison pins which result is made. It also shows at once where the ACL differs. The two checks answer different questions, so the text comparison stays first and the user check follows it under the same SCOPED_TRACE.

Supporting this takes little else. outcome_of already converts a FileAccess into bits and entries, and the plain copy needs the same conversion, so it becomes one shared function. std::find needs the algorithm header. I compare the names of users kept out and let in as two separate vectors of strings, so that a failing EXPECT_EQ prints the names. All of this is confined to the test, and lock_file_access itself keeps its behaviour.

@@ -4,12 +4,15 @@
  * kG. Makers differ in whether they can give that owner and that group, and whether they can see
  * the group. Owners differ in their groups, in being root, and in whether they can be named. Each
  * row's outcome and expectation are turned into text and compared, so a failure prints both in
- * full under the row's name.
+ * full under the row's name. A set of users is then asked about, by the rules of acl(5): those
+ * whose answer differs between the data file and the lock file must be the ones the row names, and
+ * a refusal must name a harm that a plain copy of the data file's access would do.
  */
 #include "backend/lmdb/env/lmdb_lock_file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -25,6 +28,11 @@
 // Distinct small ids, so that no two roles compare equal; kMakers is the group a file gets where
 // the maker cannot give kG.
 constexpr gid_t kG = 8, kMakers = 9, kG2 = 10, kG3 = 12;
+// The lock file's owner where the maker cannot give kU, and a user that no ACL entry names.
+constexpr uid_t kMakerUser = 13, kStranger = 14;
+// The users by whom a refusal is checked, as failures name them.
+constexpr const char* kTheOwner = "the owner";
+constexpr const char* kMemberOfBoth = "a member of G and G2";
 
 // A data file of kU and kG without an ACL; a nonzero acl_error, such as the ENOTSUP used below,
 // stops lock_file_access from adding an entry naming the owner.
@@ -75,6 +83,12 @@
 };
 using Outcome = std::variant<Made, LockFileRefusal>;
 
+// The bits and ACL of `access` as a row gives them: the ACL as its entries, none where there is
+// no ACL.
+Made made_of(const FileAccess& access) {
+  return {access.bits, access.acl ? std::optional(access.acl->entries()) : std::nullopt};
+}
+
 // Both outcomes as text, so that EXPECT_EQ compares the bits and every ACL entry as tag:id:perm
 // and prints any difference; a refusal shows as its enum number, and bits in decimal, so 0640
 // shows as 416.
@@ -95,16 +109,120 @@
 Outcome outcome_of(const FileAccess& data, const LockFileMaker& maker,
                    const DataFileOwner& owner) {
   auto access = lock_file_access(data, maker, owner);
-  // A refusal becomes the variant's refusal alternative; a file's ACL is kept as its entries, and
-  // there are none where lock_file_access gave no ACL.
+  // A refusal becomes the variant's refusal alternative.
   if (!access) return access.error();
-  return Made{access->bits, access->acl ? std::optional(access->acl->entries()) : std::nullopt};
+  return made_of(*access);
+}
+
+// The lock file that `maker` leaves with the bits and ACL of `made`: its owner and group are the
+// data file's only where the maker gives them.
+FileAccess lock_file_of(const Made& made, const LockFileMaker& maker) {
+  FileAccess file;
+  file.owner = maker.gives_owner ? kU : kMakerUser;
+  file.group = maker.group;
+  file.bits = made.bits;
+  if (made.acl) file.acl = AccessAcl::of(*made.acl);
+  return file;
+}
+
+// Someone who opens the files; `root` is one whom file permissions never keep out.
+struct User {
+  const char* name;
+  uid_t id;
+  std::vector<gid_t> groups;
+  bool root = false;
+};
+
+// The users every row is asked about. The one in both G and G2 shows what a member of a single
+// group cannot: G's entry lost while G2's still applies.
+std::vector<User> users_with(const DataFileOwner& owner) {
+  return {
+      {kTheOwner, kU, owner.groups.value_or(std::vector<gid_t>{kG}), owner.root_everywhere},
+      {"U3", kU3, {}},
+      {"a member of G", kStranger, {kG}},
+      {kMemberOfBoth, kStranger, {kG, kG2}},
+      {"a member of G2", kStranger, {kG2}},
+      {"a member of G3", kStranger, {kG3}},
+      {"a member of the maker's group", kStranger, {kMakers}},
+      {"anyone else", kStranger, {}},
+  };
+}
+
+// Whether `user` may both read and write `file`, as acl(5) decides it: by the owner's bits, else
+// the entry naming the user, else the entries of its groups, else the other bits.
+bool lets_in(const FileAccess& file, const User& user) {
+  const auto gives = [](unsigned perm) { return (perm & kAclReadWrite) == kAclReadWrite; };
+  const auto in = [&user](gid_t group) {
+    return std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
+  };
+  if (user.root) return true;
+  if (user.id == file.owner) return gives(file.bits >> 6);
+  if (!file.acl) return gives(in(file.group) ? file.bits >> 3 : file.bits);
+
+  // Beside an ACL the group's place in the bits holds the mask. The entries come ordered by tag,
+  // so those naming users are met before those of groups.
+  const unsigned mask = file.bits >> 3;
+  bool group_matched = false;
+  for (const AclEntry& entry : file.acl->entries()) {
+    if (entry.tag == kAclUser && entry.id == user.id) return gives(entry.perm & mask);
+    const bool its_group = (entry.tag == kAclGroupObj && in(file.group)) ||
+                           (entry.tag == kAclGroup && in(entry.id));
+    if (!its_group) continue;
+    // One entry has to give both permissions: two groups giving one each do not add up.
+    if (gives(entry.perm & mask)) return true;
+    group_matched = true;
+  }
+  return !group_matched && gives(file.bits);
+}
+
+// The names of the users whom a lock file answers otherwise than the data file does.
+struct Changes {
+  std::vector<std::string> kept_out;
+  std::vector<std::string> let_in;
+};
+
+// The data file's owner counts as let in whatever its bits: it always gets to write the lock file.
+Changes changes_of(const FileAccess& data, const FileAccess& lock, const DataFileOwner& owner) {
+  Changes changes;
+  for (const User& user : users_with(owner)) {
+    const bool before = user.id == data.owner || lets_in(data, user);
+    const bool after = lets_in(lock, user);
+    if (before && !after) changes.kept_out.push_back(user.name);
+    if (!before && after) changes.let_in.push_back(user.name);
+  }
+  return changes;
+}
+
+// Whether a lock file given a plain copy of the data file's bits and ACL would do the harm that
+// `refusal` names.
+bool copy_bears_out(LockFileRefusal refusal, const FileAccess& data, const LockFileMaker& maker,
+                    const DataFileOwner& owner) {
+  const FileAccess copy = lock_file_of(made_of(data), maker);
+  const auto has = [](const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  switch (refusal) {
+    case LockFileRefusal::kOwnerOutGroupNotGiven:
+    case LockFileRefusal::kOwnerOutGroupMayNot:
+    case LockFileRefusal::kOwnerOutNotInGroup:
+      return has(changes_of(data, copy, owner).kept_out, kTheOwner);
+    case LockFileRefusal::kKeepsMembersOut:
+      return has(changes_of(data, copy, owner).kept_out, kMemberOfBoth);
+    case LockFileRefusal::kLetsOthersIn:
+      return has(changes_of(data, copy, owner).let_in, kMemberOfBoth);
+    case LockFileRefusal::kOwnerNotNameable:
+      // The owner's groups are a guess here: the harm is done if its process is in none of them.
+      return has(changes_of(data, copy, in_groups({})).kept_out, kTheOwner);
+  }
+  return false;
 }
 
 // Each user the data file lets in is let into the lock file, and no other:
 // the owner, who no longer owns the file unless this process may give it,
 // by an entry naming it, a group it is in or the other entry; the members
 // of G, by G's entry where the file keeps the group, else as anyone else.
+// Where the owner makes the file without G, the answers may differ: the row
+// then names the users whose answer does.
 TEST(LmdbLockFileAccess, LetsInExactlyTheUsersTheDataFileLetsIn) {
   using R = LockFileRefusal;
   // The row expecting this is 0660 with kGivesGroup. kG's entry lets the owner in, but the other
@@ -123,9 +241,19 @@
     LockFileMaker maker;
     DataFileOwner owner;
     Outcome expected;
+    // Whose answer the made file changes; nobody's unless the row says so.
+    Changes changes = {};
   } cases[] = {
       {"root gives all: a read-only data file's owner still writes", with_bits(0440), kGivesAll,
        kNoUserEntry, Made{0640, std::nullopt}},
+      {"root gives all: the ACL kept, G reading only though the bits show the mask",
+       with_acl({{kAclUserObj, 6, kAclNoId}, {kAclUser, 6, kU3}, {kAclGroupObj, 4, kAclNoId},
+                 {kAclMask, 6, kAclNoId}, {kAclOther, 0, kAclNoId}}),
+       kGivesAll, kNoUserEntry,
+       Made{0660,
+            std::vector<AclEntry>{{kAclUserObj, 6, kAclNoId}, {kAclUser, 6, kU3},
+                                  {kAclGroupObj, 4, kAclNoId}, {kAclMask, 6, kAclNoId},
+                                  {kAclOther, 0, kAclNoId}}}},
       {"a member: the owner in G, named so that its own groups need not say so",
        with_bits(0660), kGivesGroup, kNoUserEntry, Made{0660, owner_entry_added}},
       {"the same where the file system keeps no ACLs", with_bits(0660, ENOTSUP), kGivesGroup,
@@ -200,9 +328,11 @@
       {"the owner outside its group, open to all", with_bits(0666), kOwnerOutsideItsGroup,
        kNoUserEntry, Made{0666, std::nullopt}},
       {"the owner outside its group, a group store: the group gets nothing", with_bits(0660),
-       kOwnerOutsideItsGroup, kNoUserEntry, Made{0600, std::nullopt}},
+       kOwnerOutsideItsGroup, kNoUserEntry, Made{0600, std::nullopt},
+       Changes{{"a member of G", kMemberOfBoth}, {}}},
       {"the owner outside its group, G kept out of data.mdb", with_bits(0646),
-       kOwnerOutsideItsGroup, kNoUserEntry, Made{0606, std::nullopt}},
+       kOwnerOutsideItsGroup, kNoUserEntry, Made{0606, std::nullopt},
+       Changes{{"a member of the maker's group"}, {"a member of G", kMemberOfBoth}}},
       // In a user namespace where G has no number, a set-group-ID directory
       // may have given the file G unseen: taking G's bits away could keep
       // its members out.
@@ -215,7 +345,16 @@
   // one fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(outcome_of(c.data, c.maker, c.owner)), shown(c.expected));
+    const Outcome outcome = outcome_of(c.data, c.maker, c.owner);
+    EXPECT_EQ(shown(outcome), shown(c.expected));
+    if (const auto* refusal = std::get_if<LockFileRefusal>(&outcome)) {
+      EXPECT_TRUE(copy_bears_out(*refusal, c.data, c.maker, c.owner));
+      continue;
+    }
+    const FileAccess lock = lock_file_of(std::get<Made>(outcome), c.maker);
+    const Changes changes = changes_of(c.data, lock, c.owner);
+    EXPECT_EQ(changes.kept_out, c.changes.kept_out);
+    EXPECT_EQ(changes.let_in, c.changes.let_in);
   }
 }
 
